When the clock is set back while the program runs, taking a new id from an open store can take over a minute. The previous id is normally stored already, and every further attempt waits for the clock again, yet moves so little that it still collides with that stored id. A request in this state should wait for the clock at most once and then return promptly with an id that is free in the store and below the last one issued. Ids must stay strictly decreasing, also when the clock catches up. Change marks should stay as they are.

The problem is an interaction between two distances. When `issue` has waited `kMaxWaitMs`, which is 1500 ms, without getting a value below `last_`, it falls back to `last_ - 0.00000001L`. `IdIsStored`, however, treats an id as taken when any stored value lies within `kHalfStep` of it, and that is 0.0000005. The fallback therefore moves one fiftieth of the distance that the store check needs.

In ordinary use the last id has been stored by the time the next one is requested, so the first fallback value always collides with it. The loop in `next()` then calls `issue(false)` again, which waits another 1500 ms and moves another 0.00000001. The loop allows up to `kMaxStoreChecks` rounds, so the comment that promises "never a hang" does not hold when the clock is behind.

An example shows the size of this. Suppose the id -46364.58107, issued at 14:35:07, is stored, and the clock is then set back one hour. Today the first attempt gives -46364.58107001 after 1500 ms, and the check finds the stored id 0.00000001 away. It takes about fifty such attempts to leave the window, which is roughly 75 seconds of waiting for one id. The next id starts the same climb from there.

The waiting is useful only once. After one full wait, a clock that is still minutes behind will not help on the second or third try either. So `next()` needs to recognise this state and find a free value from the store's contents instead of from the clock. In the example it still waits the first 1500 ms and gets -46364.58107001. It then asks for the lowest stored id within half a step, finds -46364.58107 and takes -46364.581071. The next check finds that value free, unless something else is stored there.

To recognise the state I compare the taken value with the base of the current clock reading. The base values of neighbouring seconds are at least 0.00001 apart, while the counter takes an id at most 0.000009 below its base. A value more than 0.00001 below the clock's base therefore belongs to a second the clock has not reached. An id drawn normally never meets this condition, not even the tenth one of a second, so the existing path for seconds used up by other runs still waits for the clock as before.

I considered making the fallback step in `issue` as large as the counter step. That would change the values of marks too, and those rely on a small step to stay inside the last issued second. It would also leave the repeated waits in place whenever several neighbouring values are stored. Narrowing the window of `IdIsStored` is no better, because the commit code and the Markdown notes code use the same check, and its width is there to absorb the rounding of stored doubles.

Stepping down from the lowest stored value, and not from the attempted one, has two advantages. The new id is a full counter step away from that stored id, so the same value cannot match again in the next round. It also keeps the ids on the counter's grid instead of carrying an odd 0.00000001 along. If the query finds nothing or fails, the step starts from the attempted value, so the result still moves down.

The query must cover the same tables as the check, or the two could disagree: ITEM always, DICT and PROJECT when they are attached. I put that selection into one helper, `idsBetween`, and let both statements wrap it. `IdIsStored` keeps its meaning: it still asks for existence between the same two bounds, and it still returns nothing when the statement yields no row.

One consequence needs care. Whole steps can carry `last_` past the end of the last issued second if many ids are taken while the clock is behind. When the clock then catches up, the present code restarts at `lastBase_` whenever the second has changed, and that base could lie above an id already given out. I therefore restart only when `lastBase_` is below the value just found taken. In the ordinary case this is the same decision, since the base of a later second is below all ten values of the earlier one. In the catching-up case it keeps the order strictly decreasing.

Some behaviour stays on purpose. A request made while the clock is behind still waits once, because a clock set back by only a second may recover within that time. Without an open store `next()` returns the fallback value directly, as it does now. `nextMark()` never enters the store loop, so its waits and values do not change. The comment beside the fallback should mention that ids may take a larger step, since it explains the small one.

A test can use `FakeClock` with a store that holds the issued id. After setting the clock back an hour, one call to `next()` should advance `elapsedMs()` by about 1500 and return a value one counter step below the stored id, for which `IdIsStored` answers false. A second case should store several neighbouring ids and expect the value below them for the same single wait. A third should take and store more than ten ids while the clock is behind, then move the clock forward past the last issued second and check that the ids keep decreasing. The existing case of a second used up by another run should still give the base of the later second.

@@ -21,6 +21,35 @@
 constexpr long double kHalfStep = TimestampGenerator::kCounterStep / 2;
 // Ten seconds' worth of values: enough for any store, and never a hang.
 constexpr int kMaxStoreChecks = 100;
+// The least distance between the bases of two seconds.
+constexpr long double kSecondStep = 0.00001L;
+
+// Whether a value belongs to a later second than the one with the given base. The counter stays
+// below kSecondStep, so this is never so for a value of that second itself.
+bool isAheadOf(Timestamp value, Timestamp base) { return value < base - kSecondStep; }
+
+// The SELECT of the stored ids between ?1 and ?2, as rows of the one column ID.
+QString idsBetween(const Store& store)
+{
+    QString sql = QStringLiteral("SELECT IT AS ID FROM ITEM WHERE IT > ?1 AND IT < ?2");
+    if (store.isAttached(QStringLiteral("DICT")))
+        sql += QStringLiteral(" UNION ALL SELECT C FROM DICT WHERE C > ?1 AND C < ?2");
+    // A project's stamp orders the project windows and selects a project by its value.
+    if (store.isAttached(QStringLiteral("PROJECT")))
+        sql += QStringLiteral(" UNION ALL SELECT PTS FROM PROJECT WHERE PTS > ?1 AND PTS < ?2");
+    return sql;
+}
+
+// The lowest stored id within half a counter step of the given one; that one itself when the
+// store names none.
+Timestamp lowestStoredNear(Store& store, Timestamp id)
+{
+    sql::Statement st(store.db(), QStringLiteral("SELECT MIN(ID) FROM (") + idsBetween(store)
+                                      + QStringLiteral(")"));
+    st.bind(1, double(id - kHalfStep)).bind(2, double(id + kHalfStep));
+    if (!st.next() || st.isNull(0)) return id;
+    return st.extValue(0);
+}
 }  // namespace
 
 Timestamp TimestampGenerator::next()
@@ -29,9 +58,18 @@
     if (!store_ || !store_->isOpen()) return r;
     // Another run (the CLI, a quick restart) may have stored this value already: take the next.
     for (int i = 0; i < kMaxStoreChecks && IdIsStored(*store_, r).value_or(false); ++i) {
-        const Timestamp second = lastBase_;
+        const Timestamp taken = r;
+        if (isAheadOf(taken, baseOf(clock_->now()))) {
+            // The clock was set back and the wait for it was in vain. Waiting again would gain
+            // next to nothing: go a whole step below the stored value at once.
+            r = lowestStoredNear(*store_, taken) - kCounterStep;
+            last_ = r;
+            continue;
+        }
         r = issue(false);
-        if (lastBase_ != second) {
+        // Steps taken while the clock was behind may have passed the base of this second: then
+        // the value of issue() stands, as the base would lie above ids already given out.
+        if (lastBase_ < taken) {
             // Other runs used up that second and we waited for a later one: its values are all
             // below theirs, so it starts from its base like a new second.
             counter_ = 0;
@@ -72,7 +110,8 @@
         }
         if (clock_->elapsedMs() - start >= kMaxWaitMs) {
             // The clock was set back: keep the values strictly decreasing without hanging, with a
-            // step far below the counter's so they stay within the last issued second.
+            // step far below the counter's so they stay within the last issued second. An id
+            // that is too near a stored one for this step is moved further down by next().
             r = last_ - 0.00000001L;
             break;
         }
@@ -87,13 +126,8 @@
 std::optional<bool> IdIsStored(Store& store, Timestamp id)
 {
     // Half a counter step of room keeps the stored doubles' rounding out of the way.
-    QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM ITEM WHERE IT > ?1 AND IT < ?2)");
-    if (store.isAttached(QStringLiteral("DICT")))
-        sql += QStringLiteral(" OR EXISTS (SELECT 1 FROM DICT WHERE C > ?1 AND C < ?2)");
-    // A project's stamp orders the project windows and selects a project by its value.
-    if (store.isAttached(QStringLiteral("PROJECT")))
-        sql += QStringLiteral(" OR EXISTS (SELECT 1 FROM PROJECT WHERE PTS > ?1 AND PTS < ?2)");
-    sql::Statement st(store.db(), sql);
+    sql::Statement st(store.db(), QStringLiteral("SELECT EXISTS (") + idsBetween(store)
+                                      + QStringLiteral(")"));
     st.bind(1, double(id - kHalfStep)).bind(2, double(id + kHalfStep));
     if (!st.next()) return std::nullopt;
     return st.intValue(0) != 0;
